When the bias is strong enough that the conduction edge falls toward the p side, electrons in the depletion region are still pushed back toward the n side, as if a barrier stood there. Please add a build option, KESTREL_RELEASE_ON_FALLING_EDGE. Set to 1, it should let an electron on such an edge keep its thermal step, so more electrons can leave their home side. Rising and flat edges must behave as they do now, and the default of 0 must leave every move unchanged, since repeatable runs matter. Any other value should fail to compile. This concerns electrons only.

MoveElectron calls pushBackToNSide whenever the electron started inside the depletion region. The test is inDepletion(start, *this) and nothing else, so the direction of the conduction edge plays no part in the decision. That is right while the edge rises toward the p side, because the rise is the barrier. y grows downward, so a rising edge means that EcYp is smaller than EcYn. Once EcYp is larger than EcYn, the edge falls toward the p side and there is no barrier left, yet the same push still acts.

The second push shows the effect best. It computes xe from drop, which is EcYn less EcYp, and moves the dot one step left when the dot is right of xe. Only a drop of zero returns early. A negative drop goes through the same formula, and xe then moves left as the dot rises. An electron above its n-side resting height is therefore pushed back wherever it is in the region, which is the opposite of what a falling edge should do.

Take EcYn 1920, EcYp 2160, DotSize 105, JunctionLeft 4080, JunctionRight 4200, JunctionWidth 120 and Temperature 300, which makes a step 60 twips. An electron that starts at 4140 and rests on the edge has Top 1935. If its thermal step carries it to 4200, the low-dot push does not act, because 1935 is not above 1960. Then xe is (1920 − 1935 − 105) × (120 / −240) + 4080, which is 4140. Since 4140 is less than 4200, the dot goes back to 4140 and the forward step is lost. With the option at 1, Left is still 4200 when DriftAndCount receives it. If the drift leaves it there, MoveElectron returns false instead of true, because 4200 is not less than JunctionRight.

A higher dot shows the same thing without any step. With the same levels, an electron at Left 4100 and Top 1800 that draws no sideways move gets an xe of 4072.5, so today it is pushed to 4040, outside the region. With the option at 1 it stays at 4100 until the drift.

I don't want to make this the default. The random source is never reseeded, so each launch replays the same run, and recorded results for a strong forward bias probably rest on the present moves. A field in the simulation state or a new text box would reach well beyond the electron's move, whereas a preprocessor option that defaults to 0 keeps the choice local. Passing the bare define on the compiler command line gives 1, which is the natural meaning. A static_assert rejects any other number, so a mistyped value cannot silently select the default.

The decision belongs in front of pushBackToNSide, not inside its second half. On a falling edge the low-dot push has no more basis than the xe push, because both stand for a barrier that is gone. Returning early only for a negative drop would leave the low-dot push acting near the p side. A single predicate that combines the region test with the direction of the edge covers both pushes, and pushBackToNSide keeps its arithmetic.

The comparison has to be strict. With EcYp equal to EcYn the low-dot push acts today while the xe push is skipped, and I keep that under both settings, since a flat edge does not fall. A rising edge such as EcYn 1920 and EcYp 1200 also gives the same answer under both settings. The draws for the move are all taken before the push is decided, so the option does not shift the random sequence within a move. What does change with 1 is where the electron ends, and therefore the home-side result that the timer step acts on.

A test of the default build should pin the 4140 case as it stands, with the forward step taken back. A build with the option at 1 should pin that the same draws hand 4200 to the drift, and that flat and rising edges match the default exactly. Holes have their own move with its own rules. If the same freedom is wanted for them, that is a separate decision, and the option's comment should say that it covers electrons only.

@@ -1,6 +1,18 @@
 #include "core/form/form1.h"
 #include "core/setup/junction_regions.h"
 #include "core/step/carrier_step.h"
+
+// Build option, for electrons only: what the depletion region does once the
+// bias has turned its barrier over, so that the conduction edge falls toward
+// the p side instead of rising.
+//   0 (default)  it pushes electrons back whichever way the edge runs;
+//   1            on a falling edge it does not push, and the electron keeps
+//                the thermal step it took. A rising or a flat edge pushes
+//                back as with 0.
+// Either way a move takes the same random draws.
+#ifndef KESTREL_RELEASE_ON_FALLING_EDGE
+#define KESTREL_RELEASE_ON_FALLING_EDGE 0
+#endif
 
 // An electron's move: it lives on or above the conduction edge, is pulled
 // down toward it, and the barrier of the depletion region pushes it back
@@ -28,6 +40,25 @@
     }
 }
 
+static_assert(KESTREL_RELEASE_ON_FALLING_EDGE == 0 || KESTREL_RELEASE_ON_FALLING_EDGE == 1,
+              "KESTREL_RELEASE_ON_FALLING_EDGE must be 0 or 1");
+constexpr bool kReleaseOnFallingEdge = KESTREL_RELEASE_ON_FALLING_EDGE == 1;
+
+// Whether the conduction edge falls toward the p side. y grows downward, so
+// its p-side value is then the larger one; a flat edge does not fall.
+bool edgeFallsToPSide(const SimulationState& s) {
+    return s.EcYp > s.EcYn;
+}
+
+// Whether an electron that started at x is subject to the push back toward
+// the n side.
+bool isHeldBack(float x, const SimulationState& s) {
+    if (kReleaseOnFallingEdge && edgeFallsToPSide(s)) {
+        return false;
+    }
+    return inDepletion(x, s);
+}
+
 // Inside the depletion region the barrier pushes back toward the n side: once
 // when the dot sits low (within kElectronBarrierHeight above the p-side
 // conduction edge),
@@ -38,9 +69,12 @@
         dot.Left = shifted(dot.Left, -1, s.Temperature);
     }
     const Int16 drop = sub16(s.EcYn, s.EcYp);
+    // Negative on an edge that falls toward the p side.
     if (drop == 0) {
         return;
     }
+    // On a falling edge xe moves left as the dot rises: a dot above its n-side
+    // resting height is pushed back wherever it is in the region.
     const double xe =
         (s.EcYn - static_cast<double>(dot.Top) - s.DotSize) * divide(s.JunctionWidth, drop) + s.JunctionLeft;
     if (toSingle(xe) < dot.Left) {
@@ -51,7 +85,8 @@
 }  // namespace
 
 // The regions are those of where the electron started; its home side is
-// left of the depletion region's right edge.
+// left of the depletion region's right edge. An electron that is not held
+// back goes into the drift with its thermal step as drawn.
 bool Form1::MoveElectron(Int16 electron) {
     DotItem& dot = Shape1(electron);
     const float start = dot.Left;
@@ -62,7 +97,7 @@
     }
     confineAboveConductionEdge(dot, start, *this);
     dot.Left = randomStep(dot.Left, random().draw(), Temperature);
-    if (inDepletion(start, *this)) {
+    if (isHeldBack(start, *this)) {
         pushBackToNSide(dot, *this);
     }
     DriftAndCount(dot, ElectronBinsPrev, ElectronBins, ElecXMin, ElecXMax);
